When an animator file test meets something broken, its output often says too little. In the scene test, a missing controller, state, copied animator or "Arm/Hand" child leads to a null or out-of-range access that can take down the whole test program. In the broken-file test, the message for a file that loads omits its extension, and an unexpected standard exception is not tied to a file. Such failures should be reported clearly.

The scene test already guards `animator` with `ASSERT_NE`, but then stops being careful. It reads `animator->controller()->states()[0].clip` without checking that a controller exists or that it has a state. Later it calls `Play` directly on the result of `copy->GetComponent<Animator>()`, and it calls `localPosition()` directly on the result of `Find("Arm/Hand")`. Both lookups are declared to return null when nothing matches, so a fixture or engine mistake becomes undefined behaviour, most likely a crash that also loses the results of the tests after it.

The broken-file body has a milder form of the same problem. If a loader accepts a bad file, the message is built from `k.name` alone. For a row named `Nowhere` it reads "Nowhere loaded", whether the clip loader or the controller loader ran. If the loader throws something other than `ContentError`, the exception leaves the body, and GoogleTest reports it generically, without a source line and without our own wording about which file was being loaded. The full name is computed already, but only inside the `ContentError` handler, where neither of these two failures can use it.

For the scene test I use the same `ASSERT_NE` style as the existing guard, because each later line depends on the pointer and an `EXPECT` would carry on into the bad access. An `ASSERT_FALSE` on `states().empty()` covers the index. The two hands get their own variables and messages, so a failure says whether the original or the copy lacks the child. I keep those lookups after `Frames(30)`, where they happen now, so the test does not hold child pointers across frames.

For the broken files I move `file` above the `try`, together with the comment on how the path is joined, and add a handler for `std::exception` after the one for `ContentError`. The order matters, since `ContentError` derives from `std::runtime_error` and would otherwise end up in the general handler. With the clip row `Nowhere`, a successful load now reads "anim/Nowhere.anim.json loaded", and the controller row reads "anim/Nowhere.controller.json loaded". If the clip loader threw a `std::runtime_error` saying "bad number", the message would be "anim/Nowhere.anim.json gave another exception than ContentError: bad number". An exception that does not derive from `std::exception` still escapes and is left to GoogleTest, so I do not add a catch-all. The comment claiming that other types are not caught has to change accordingly.

None of this loosens a check. The comparisons of `e.file()` and `e.what()` keep their matchers, and so do the rotation and hand position checks. The new assertions only require what the test already relies on when it dereferences those values, so they hold wherever the present test runs correctly. No separate test is needed for the messages, since they appear only when a row or the scene test fails.

@@ -30,7 +30,9 @@
     ASSERT_NE(customer, nullptr);
     auto* animator = customer->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller(), nullptr) << "the scene's animator has no controller";
     EXPECT_EQ(animator->controller(), AnimatorController::Load("Test")) << "loaded once";
+    ASSERT_FALSE(animator->controller()->states().empty()) << "the controller has no states";
     // Pointers are compared, not contents: the state inside the controller must hold the very clip
     // object that a direct Load returns.
     EXPECT_EQ(animator->controller()->states()[0].clip, AnimationClip::Load("Spin"));
@@ -42,12 +44,19 @@
 
     // A copy binds to its own children, not to the original's.
     auto* copy = Instantiate(*customer);
+    ASSERT_NE(copy, nullptr);
+    auto* copyAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copyAnimator, nullptr) << "the copy has no animator";
     // Only the copy changes state. After 30 frames its hand is at x = 3, while the original's hand
     // must still be at its scene position; a binding shared by both would move the wrong one.
-    copy->GetComponent<Animator>()->Play("Hold");
+    copyAnimator->Play("Hold");
     Frames(30);
-    EXPECT_NEAR(copy->transform().Find("Arm/Hand")->localPosition().x, 3, 1e-3f);
-    EXPECT_EQ(customer->transform().Find("Arm/Hand")->localPosition(), Vec3(1, 2, 5));
+    const auto* copyHand = copy->transform().Find("Arm/Hand");
+    ASSERT_NE(copyHand, nullptr) << "the copy has no Arm/Hand";
+    const auto* hand = customer->transform().Find("Arm/Hand");
+    ASSERT_NE(hand, nullptr) << "the original has no Arm/Hand";
+    EXPECT_NEAR(copyHand->localPosition().x, 3, 1e-3f);
+    EXPECT_EQ(hand->localPosition(), Vec3(1, 2, 5));
 }
 
 struct BrokenCase {
@@ -66,21 +75,23 @@
 
 TEST_P(BrokenFiles, GiveAnErrorNamingTheFileAndTheProblem) {
     const auto& k = GetParam();
+    // The path is joined just as it was requested. For the row that climbs out with "..", the
+    // error must therefore quote "anim/../fixtures/..." and not a tidied path.
+    const std::string file =
+        std::string("anim/") + k.name + (k.controller ? ".controller.json" : ".anim.json");
     try {
         if (k.controller)
             AnimatorController::Load(k.name);
         else
             AnimationClip::Load(k.name);
-        // Reached only if the loader returned normally. An exception of another type is not caught
-        // below, so it fails the test as well.
-        FAIL() << k.name << " loaded";
+        // Reached only if the loader returned normally.
+        FAIL() << file << " loaded";
     } catch (const ContentError& e) {
-        // The path is joined just as it was requested. For the row that climbs out with "..", the
-        // error must therefore quote "anim/../fixtures/..." and not a tidied path.
-        const std::string file =
-            std::string("anim/") + k.name + (k.controller ? ".controller.json" : ".anim.json");
         EXPECT_THAT(e.file(), HasSubstr(file));
         for (const char* part : k.expected) EXPECT_THAT(e.what(), HasSubstr(part));
+    } catch (const std::exception& e) {
+        // The writer of the file would not learn from this which file is at fault.
+        FAIL() << file << " gave another exception than ContentError: " << e.what();
     }
 }
 
